The cover and radio tests check that bad messages from a peer are refused, but they send no valid message after a refusal. A model that stopped taking covers or radio requests after one bad message would still pass. After each refused cover or address, the tests should also confirm that a valid one is accepted, so that one bad message cannot silently block a room.

The cover test first has a 40 by 30 picture accepted. It then passes each entry of `brokenImages()` to `acceptRoomCover` and checks for `false` and an unchanged width of 40. Once that loop starts, only broken pictures are sent. The radio test has the same gap because of its order: the two accepted addresses come first and the four refused ones follow, so no valid address comes after a refused one. Both tests show that a refusal changes nothing at that moment, but neither shows that the model still accepts the next valid message.

This matters because a refusal path can leave state behind, such as a flag that is set before decoding and not cleared on failure. Suppose the model refused all covers after the first broken one. With the present lines, every later broken picture still returns `false` and the width is still 40, so the test passes. With the new lines, the 24 by 50 picture sent after the first refusal has to return `true`. In that faulty model it returns `false` and the width stays 40 instead of 24, so the test fails and prints the name of the broken picture.

I extend the two existing loops rather than append one valid message at the end of each test. A single message at the end would reveal a lasting block, but not which input caused it. In the cover loop I send the 24 by 50 picture after each refusal and then the original 40 by 30 one. Sending the original back keeps the existing check for 40 valid in the next round, and it gives a second replacement to check. The two pictures differ in both width and height, so I check both, and an ignored cover cannot pass as a replacement.

In the radio test, every address now needs two requests, so I move the filling of the record and the counting into a local lambda that returns the difference in `postedForTesting`. Each call builds a fresh `RadioPlay`, so no text from a refused address can remain in the next record. For the `rtsp` case, the present lines expect a difference of 0 and go on to the next refused address. The new lines expect the same 0, and then 1 for a plain `http` stream sent straight afterwards. The valid request also follows the accepted addresses. That does no harm, because each call is measured by its own difference and must post exactly one item.

All existing expectations stay, with the same cases and the same order. The new ones rely on `acceptRoomCover` making a cover the artwork when it decodes within the pixel budget, and on one posted item per accepted address. I expect the handlers to keep nothing from a refused message, so the tests should probably pass without any change to the model.

@@ -82,12 +82,21 @@
     const auto small = test::pngBytes(test::solidImage(40, 30, juce::Colours::green));
     EXPECT_TRUE(model.acceptRoomCover(juce::MemoryBlock(small.data(), small.size())));
     EXPECT_EQ(model.artworkImage().getWidth(), 40);
+    const auto tall = test::pngBytes(test::solidImage(24, 50, juce::Colours::red));
     // A refused picture must leave the one already shown in place, hence the width of 40 after
     // each.
     for (const auto& broken : test::brokenImages())
     {
         EXPECT_FALSE(model.acceptRoomCover(juce::MemoryBlock(broken.bytes.data(), broken.bytes.size()))) << broken.name;
         EXPECT_EQ(model.artworkImage().getWidth(), 40) << broken.name;
+        // Nor may it shut out the sound pictures that follow: one of another size replaces the one
+        // shown, and the first then comes back for the next round.
+        EXPECT_TRUE(model.acceptRoomCover(juce::MemoryBlock(tall.data(), tall.size()))) << broken.name;
+        EXPECT_EQ(model.artworkImage().getWidth(), 24) << broken.name;
+        EXPECT_EQ(model.artworkImage().getHeight(), 50) << broken.name;
+        EXPECT_TRUE(model.acceptRoomCover(juce::MemoryBlock(small.data(), small.size()))) << broken.name;
+        EXPECT_EQ(model.artworkImage().getWidth(), 40) << broken.name;
+        EXPECT_EQ(model.artworkImage().getHeight(), 30) << broken.name;
     }
 }
 
@@ -117,18 +126,25 @@
         const char* url;
         bool posted;
     };
+    // Sends one request and returns how many work items it posted. The counter runs on across the
+    // requests, so each is judged by its difference.
+    const auto postedFor = [&](const char* url)
+    {
+        distributed::RadioPlay request;
+        distributed::writeTextField(request.url, sizeof(request.url), url);
+        const auto before = model.postedForTesting.load();
+        model.onDistributedRadioPlay(request);
+        return model.postedForTesting.load() - before;
+    };
     // The scheme matches in any letter case, but beginning with "http" is not enough, as "httpfoo"
     // shows.
     for (const auto& c : {Case{"HTTPS://127.0.0.1:9/live", true}, Case{"http://127.0.0.1:9/live", true},
                           Case{"rtsp://127.0.0.1/live", false}, Case{"httpfoo://x", false},
                           Case{"file:///etc/passwd", false}, Case{"", false}})
     {
-        distributed::RadioPlay request;
-        distributed::writeTextField(request.url, sizeof(request.url), c.url);
-        // The counter runs on across the cases, so each is judged by its difference.
-        const auto before = model.postedForTesting.load();
-        model.onDistributedRadioPlay(request);
-        EXPECT_EQ(model.postedForTesting.load() - before, c.posted ? 1u : 0u) << c.url;
+        EXPECT_EQ(postedFor(c.url), c.posted ? 1u : 0u) << c.url;
+        // A refused address must not shut out the web stream asked for next.
+        EXPECT_EQ(postedFor("http://127.0.0.1:9/live"), 1u) << "after " << c.url;
     }
 }
 } // namespace
